When the application already holds some of the interfaces that `install` registers, start-up ends at the first refused registration and prints only that one error text. Whoever set up the application has to fix that clash and start again to learn of the next one, up to ten times in the worst case.

One start should report every refused registration, each with the registry's own error text on its own line, in the order of registration. The process must still end through `base::fatal`, before the dialog backend and audio reencoder are set. A start without clashes should work as it does today.

`hand_in` converts the object to a `shared_ptr` of the interface, calls `try_manage` on the application's registry, and passes the error text straight to `base::fatal` if the result is not ok. That function is declared `[[noreturn]]`: it writes the message and a line break to stderr and exits with status 101. The first refusal therefore ends the process inside the helper, and the later `hand_in` calls in `install` never run. Any other clash among the ten registrations stays unknown until the next start.

A refusal here is a mistake in how the application was set up, because the registry takes each type once. Such mistakes tend to come in groups. If `install` runs twice on one `App`, or a harness registers several stand-ins before calling it, several interfaces clash for the same reason. Seeing only the first of them hides that pattern, and a single wrong call looks like a problem with one interface.

Suppose `FileManager` and `autostart::Registration` are already registered when `install` starts. Today the first `hand_in` is refused, stderr gets the registry's text for `FileManager`, and the process exits. With the new code that text is kept, the other registrations are still tried, the text for `autostart::Registration` is kept as well, and `base::fatal` then receives both texts separated by a line break. If only `FileManager` clashes, the message is exactly the text that is printed now, since the separator goes only between texts.

The helper needs somewhere to keep the refusals between calls, so I turn it into a small local class, `Registrations`, which holds the registry and a list of error texts. The alternative is a free function with an extra vector parameter, but then every call would repeat both `app` and the vector, and the check at the end would be loose code in `install`. With the class, each call names only the interface and the object, which are the two things that differ from line to line.

I keep the texts in a `std::vector<std::string>` and not in one growing string. With a single string, "was anything refused" would become "is the string non-empty", and a refusal with an empty error text would slip through, whereas the present code stops on any result that is not ok. Counting entries keeps that rule. Joining the texts happens only in `finish`, on the way to the fatal exit.

The final check is an explicit `finish` call and not a destructor. Ending the process from a destructor would be surprising to read, and it would also run at the wrong moment: the object lives until the end of `install`, after `set_dialog_backend` and `downloads::set_audio_reencoder`. Today neither setter is reached after a refusal, so `finish` stands right after the last registration and before both of them. The risk of an explicit call is that someone adds a registration below it, so a comment at the call says why it stands there.

Going on after a refusal means that more objects are created before the process ends, among them the secret store and the keyring watch. None of the factory calls takes anything from the registry as an argument, so an earlier refusal does not feed a wrong object into a later step. The secret store may start a thread of its own, which I infer from its description, but `base::fatal` runs no exit handlers or destructors, so nothing waits for that thread. I also expect that a refused registration leaves the earlier object in place; that should be checked in the registry's `insert`, although it makes no difference once the process exits.

The order of registration stays as it is, and each object is built from the same arguments. In particular, `sound::Output` still gets `web_process_sound()` and not a new instance, and both desktop interfaces still share one `LinuxDesktop`. `install` keeps its signature, so its caller in the Linux `main.cpp` needs no change. The class works with standard strings and vectors, so I include their headers directly instead of relying on what other headers bring in.

A test should run `install` in a child process, because `base::fatal` ends it. With two interfaces registered beforehand, chosen so that other registrations lie between them, it should expect status 101 and both registry texts on stderr, in the order of registration. With one clash, stderr should hold that one text and its line break, with no blank line before or after. With a clean application, `install` should return and each of the ten interfaces should be found through `try_get`.

@@ -6,6 +6,10 @@
  * the registered sound output and the receiver of the web context.
  */
 #include "platform/linux/wire.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "platform/linux/audio_reencoder.h"
@@ -25,15 +29,33 @@
 
 namespace {
 
-// Interface is named by the caller and Object is deduced. The conversion to a shared_ptr of
-// Interface makes the registry file the object under the interface, not under its concrete class.
-template <class Interface, class Object>
-void hand_in(App& app, const std::shared_ptr<Object>& object) {
-  auto added = app.state().try_manage<Interface>(std::shared_ptr<Interface>(object));
-  // A refused registration goes to base::fatal with the registry's own error text, as install has
-  // no result through which to report it.
-  if (!added) base::fatal(added.error_text());
-}
+// The registrations of one install. A refused one does not stop those after it, so that a single
+// start names every clash.
+class Registrations {
+ public:
+  explicit Registrations(App& app) : state_(app.state()) {}
+
+  // Interface is named by the caller and Object is deduced. The conversion to a shared_ptr of
+  // Interface makes the registry file the object under the interface, not under its concrete class.
+  template <class Interface, class Object>
+  void hand_in(const std::shared_ptr<Object>& object) {
+    auto added = state_.try_manage<Interface>(std::shared_ptr<Interface>(object));
+    if (!added) refused_.push_back(added.error_text());
+  }
+
+  // Refused registrations go to base::fatal with the registry's own error texts, one to a line, as
+  // install has no result through which to report them.
+  void finish() const {
+    if (refused_.empty()) return;
+    std::string text = refused_.front();
+    for (std::size_t i = 1; i < refused_.size(); ++i) text += "\n" + refused_[i];
+    base::fatal(text);
+  }
+
+ private:
+  StateRegistry& state_;
+  std::vector<std::string> refused_;
+};
 
 }  // namespace
 
@@ -41,21 +63,25 @@
   // One LinuxDesktop serves two interfaces, so both registrations share the same object and its
   // state.
   auto desktop = std::make_shared<LinuxDesktop>(identity);
-  hand_in<FileManager>(app, desktop);
-  hand_in<DesktopIntegration>(app, desktop);
-  hand_in<TrayFactory>(app, std::make_shared<IndicatorTray>());
-  hand_in<WebViewTuning>(app, std::make_shared<WebKitTuning>());
+  Registrations registrations(app);
+  registrations.hand_in<FileManager>(desktop);
+  registrations.hand_in<DesktopIntegration>(desktop);
+  registrations.hand_in<TrayFactory>(std::make_shared<IndicatorTray>());
+  registrations.hand_in<WebViewTuning>(std::make_shared<WebKitTuning>());
   // This must be the shared object and not a new one: settings applied to another instance would
   // never reach the context attached in shell_options.
-  hand_in<sound::Output>(app, web_process_sound());
+  registrations.hand_in<sound::Output>(web_process_sound());
   MprisOptions mpris;
   mpris.identity = identity.name;
   mpris.desktop_entry = identity.identifier;
-  hand_in<MediaControlsFactory>(app, std::make_shared<MprisFactory>(std::move(mpris)));
-  hand_in<session::TokenStore>(app, session_secret_store(identity.identifier));
-  hand_in<session::KeyringWatch>(app, make_keyring_watch());
-  hand_in<autostart::Registration>(app, std::make_shared<XdgAutostart>(identity.identifier, identity.name));
-  hand_in<updater::Restart>(app, std::make_shared<LinuxRestart>(identity.identifier));
+  registrations.hand_in<MediaControlsFactory>(std::make_shared<MprisFactory>(std::move(mpris)));
+  registrations.hand_in<session::TokenStore>(session_secret_store(identity.identifier));
+  registrations.hand_in<session::KeyringWatch>(make_keyring_watch());
+  registrations.hand_in<autostart::Registration>(std::make_shared<XdgAutostart>(identity.identifier, identity.name));
+  registrations.hand_in<updater::Restart>(std::make_shared<LinuxRestart>(identity.identifier));
+  // After the last registration and before the process-wide setters, which a refused start must not
+  // reach.
+  registrations.finish();
   set_dialog_backend(make_dialog_backend());
   downloads::set_audio_reencoder(make_audio_reencoder());
 }
